When a pixel shader cannot be loaded, the report gives only the file name and a result code. The assembler's own description of the faults is fetched but goes nowhere, and a holder without a device fails with a bare invalid-call result. "errlog.txt" should state the actual cause in both cases, so a broken shader file can be fixed from the log. The existing fatal reports should stay as they are.

PixelShaderClass::LoadFromFile passes &messages_ to D3DXAssembleShaderFromFile, and on failure that buffer holds the faults as text. The method then hands only the result, a message with the file name and the flags to CheckResult. Because that report ends the program, nobody gets to read messages_ afterwards. The person who wrote the shader text learns that the file is bad, but not what is wrong in it. The creation step has a similar gap: without a device_ the code substitutes D3DERR_INVALIDCALL, and the report reads the same as it would for a device that rejects the program with that code.

The obvious alternative is to append the assembler text to the message given to CheckResult. I decide against it for two reasons. The "m" flag puts that message into a message box, while the header describes the messages buffer as kept and never shown. The text can also run over several lines, which suits a log better than a box. WriteErrLog comes from the already included core/Logs.h and writes to the same "errlog.txt" that the report goes to. Using it adds the detail and leaves the report's text, result and flags alone.

The order matters. The assembly result has to be kept in a variable so that the faults are logged before CheckResult runs, since nothing after a fatal report can be relied on to execute. I test the result with != 0, because CheckResult treats any non-zero value as a failure. A successful load therefore logs nothing, even if the assembler leaves a buffer behind. The missing-device line likewise goes ahead of the second CheckResult.

Take data/shaders/pspost.txt with a messages buffer holding "bad opcode\nbad register\n" and its zero byte. At present the only message is "ShaderClass.LoadFromFile: D3DXAssembleShaderFromFile: data/shaders/pspost.txt" with the failing result. With the change, two log texts come first: "ShaderClass.LoadFromFile: data/shaders/pspost.txt: bad opcode" and the same prefix followed by "bad register". If the file assembles but device_ is null, the report still carries D3DERR_INVALIDCALL, now preceded by a text ending in "no device to create the shader on". The fault text may already name the file itself, which still has to be checked. Repeating the name would be harmless, and having it on every line keeps each line useful on its own.

The buffer needs some care. It can be null, in which case there is nothing to log. Its size includes the closing zero byte, so I cut the text at the first zero and do not rely on the terminator being present. A carriage return at the end of a line and empty lines are dropped, so the log gets no blank entries. A test should load a file with a faulty instruction, expect the same fatal report as before, and find the contents of GetMessages() in "errlog.txt" ahead of it. A second test should load a valid file into a holder made with a null device and look for the missing-device text. A third should confirm that a good load adds no line.

@@ -7,7 +7,26 @@
  */
 #include "render/RE_Shaders.h"
 
+#include <sstream>
+
 #include "core/Logs.h"
+
+namespace {
+
+// Writes the faults the assembler found to "errlog.txt", one line each under the file's name.
+void LogAssemblerFaults(const std::string& fileName, ID3DXBuffer* messages) {
+  if (!messages) return;
+  std::string text(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+  // The buffer's size counts the zero byte that ends the text.
+  std::istringstream lines(text.substr(0, text.find('\0')));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) WriteErrLog("ShaderClass.LoadFromFile: " + fileName + ": " + line);
+  }
+}
+
+}  // namespace
 
 ShadersManagerClass* gShadersManager = nullptr;
 PostEffectControllerClass* gPostEffectController = nullptr;
@@ -35,13 +54,17 @@
   if (code_) code_->Release();
   if (messages_) messages_->Release();
   code_ = messages_ = nullptr;
-  CheckResult(D3DXAssembleShaderFromFile(fileName.c_str(), nullptr, nullptr, 0, &code_, &messages_),
-              "ShaderClass.LoadFromFile: D3DXAssembleShaderFromFile: " + fileName, "mhl");
+  HRESULT assembled = D3DXAssembleShaderFromFile(fileName.c_str(), nullptr, nullptr, 0, &code_, &messages_);
+  // Logged ahead of the report, which ends the program.
+  if (assembled != 0) LogAssemblerFaults(fileName, messages_);
+  CheckResult(assembled, "ShaderClass.LoadFromFile: D3DXAssembleShaderFromFile: " + fileName, "mhl");
   // Without assembled code there is no buffer to read the program from below.
   if (!code_) return;  // the report above ends the program; tests carry on without a shader
   if (pixelShader_) pixelShader_->Release();
   // Cleared first so that a failed creation leaves no pointer to the released shader.
   pixelShader_ = nullptr;
+  // D3DERR_INVALIDCALL alone does not tell a missing device from a program that a device refuses.
+  if (!device_) WriteErrLog("ShaderClass.LoadFromFile: " + fileName + ": no device to create the shader on");
   HRESULT result = device_
                        ? device_->CreatePixelShader(static_cast<const DWORD*>(code_->GetBufferPointer()), &pixelShader_)
                        : D3DERR_INVALIDCALL;
